The list box tests check the selection through one message at a time. Single-selection cases mostly read LB_GETCURSEL, multiple and extended cases mostly LB_GETSEL, and LB_GETSELCOUNT and LB_GETSELITEMS are hardly compared with the result of mouse or keyboard input. A list whose messages disagree about what is selected could pass.

Make the selection tests confirm that the messages a program can use to read the selection agree after the changes they make. For multiple and extended lists, also pin the caret after every input step, and for multiple selection how many LBN_SELCHANGE notifications each step sends. Keep the existing coverage.

A program can learn the selection of a list box in several ways. In a single-selection list it asks LB_GETCURSEL for the index, or LB_GETSEL item by item. In a list that allows several selections it uses LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS. These answers describe one state, so the tests ought to treat a disagreement between them as a failure.

The present checks rarely do that. The single-selection test compares both LB_GETCURSEL and the `selected` helper once, after the first LB_SETCURSEL. After the inserts and deletes it reads LB_GETCURSEL alone, and after LB_SETCURSEL with -1 it reads `selected` alone. The key steps and the mouse steps look at LB_GETCURSEL and never at LB_GETSEL.

The multiple-selection test has the reverse gap. After the two clicks it compares `selected` with item 1 only, and asks for neither the count nor the items. LB_GETSELCOUNT first appears after the last Space, and LB_GETSELITEMS is only called with room for two of the three selected items. The extended test uses `selected` throughout and asks for neither the count, the item list nor the caret.

A concrete case shows what slips through. The multiple-selection list starts with item 3 selected, and clicks on rows 1 and 3 leave item 1. Suppose the second click clears the item's flag but a separately kept count stays at 2. Today `selected` gives {1} and the test moves on, and the count is only looked at several keys later. If the count is compared right after that click, 2 against an expected 1 fails there, with the script of that click in the message.

The notification check in the same test has a similar weakness. It counts LBN_SELCHANGE once, over two clicks, five arrow keys and two presses of Space, and expects 4. A list that reports the DOWN arrow but forgets the first click still totals 4 and passes. Counted per step, the expected values are 1 for each click, 0 for the arrows and 1 for each Space, so that list fails twice, at the steps that are wrong.

I put the agreement into two helpers beside `selected`. `expectCurSel` is for single-selection lists: it compares LB_GETCURSEL with the index and `selected` with the one item, or with no item when the index is LB_ERR. `expectSelection` is for the other two kinds: it compares `selected`, LB_GETSELCOUNT and the contents LB_GETSELITEMS writes with the same expected vector. I keep them apart because LB_GETSELCOUNT answers LB_ERR in a single-selection list, which the tests already check, and a helper that guessed the mode would hide which contract applies.

The obvious alternative is to do the comparison inside `selected`. That would reach its callers without touching them, but a function that reads like a query would then raise failures, and it would still need to know which kind of list it was given. It would also do nothing for the places that only read LB_GETCURSEL. Explicit helpers make the expectation plain where it is stated.

A failure inside a helper is reported at the helper's own line, which says little when the helper has many callers. Both helpers therefore take a text that says what has just happened, and stream it into each check. In the step tables this text is the script itself, and elsewhere it is a short phrase.

LB_GETSELITEMS needs some care. I size the buffer to LB_GETCOUNT, so there is room for every item, and fill it with -1 so that an entry never written cannot pass for item 0. The returned number is asserted before the buffer is cut to the expected size, since comparing contents is pointless once the number is wrong. The separate check with too little room stays, and it gains a third slot holding -1: with room for two and three items selected, the answer is 2, the first two slots hold 0 and 1, and the third must stay -1.

For the multiple and extended tests I use tables of steps, each with a script, the expected items and the expected caret. The keyboard test is already written this way. The table makes the intermediate states visible: the click on row 1 gives {1, 3} with the caret at 1, and the click on row 3 gives {1} with the caret at 3. DOWN then moves the caret to 4 and leaves {1} alone, and Space turns that into {1, 4}.

In the extended test I split the two Ctrl clicks into separate steps, each pressing and releasing CONTROL itself. Today only the result of both is compared, {1, 3, 4, 6}. Split, the click on row 6 must give {1, 2, 3, 4, 6} and the click on row 2 must then take item 2 out. The `wait 1000` lines stay before the clicks, so that two clicks do not count as a double click. The carets follow from the behaviour already pinned: Shift+DOWN selects from the anchor at item 2 to the new caret, giving {2, 3}, and the plain DOWN after it lands on item 4.

I do not add a notification count to the extended test. What it checks now says nothing about how often a range selection reports, and I would be guessing at a contract. The multiple-selection counts are different, because the existing total of 4 together with the rule that arrows only move the caret fixes the share of each step. For the same reason I do not read LB_GETCURSEL in lists with several selections, since its meaning there is not settled by these tests.

The single-selection test gets a few more states from the same helper. An LB_SETSEL that answers LB_ERR must leave item 2 selected. An insert and a delete below the selected item must also leave the selection at 2, which complements the existing insert and delete above it. The item put in at index 3 is taken out again at once, so the later checks on item data and rectangles still work on the same list.

Nothing in the control itself has to change. Each expectation either repeats one that the tests hold today or follows from one by reading the same state through another message or at an earlier step. The LB_SELECTSTRING checks also go through `expectCurSel`: a search for "CH" selects item 3, and the failed search for "x" must leave that item selected by both messages.

@@ -27,6 +27,23 @@
     for (int i = 0; i < lb(l, LB_GETCOUNT); ++i)
         if (lb(l, LB_GETSEL, static_cast<WPARAM>(i)) > 0) out.push_back(i);
     return out;
+}
+// For a single-selection list: LB_GETCURSEL and LB_GETSEL must both name item `index` (LB_ERR: none).
+void expectCurSel(HWND l, LRESULT index, const std::string& when) {
+    std::vector<int> items;
+    if (index != LB_ERR) items.push_back(static_cast<int>(index));
+    EXPECT_EQ(lb(l, LB_GETCURSEL), index) << when;
+    EXPECT_EQ(selected(l), items) << when;
+}
+// For a list of several selections: LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS must all tell of `items`.
+void expectSelection(HWND l, const std::vector<int>& items, const std::string& when) {
+    EXPECT_EQ(selected(l), items) << when;
+    EXPECT_EQ(lb(l, LB_GETSELCOUNT), static_cast<LRESULT>(items.size())) << when;
+    std::vector<int> got(static_cast<size_t>(lb(l, LB_GETCOUNT)), -1);  // room for every item
+    LRESULT n = lb(l, LB_GETSELITEMS, got.size(), reinterpret_cast<LPARAM>(got.data()));
+    ASSERT_EQ(n, static_cast<LRESULT>(items.size())) << when;
+    got.resize(items.size());
+    EXPECT_EQ(got, items) << when;
 }
 void fill(HWND l, int n, const char* prefix = "item") {
     for (int i = 0; i < n; ++i) {
@@ -98,9 +115,9 @@
             << c.start << " " << c.text;
     messageLog().clear();
     EXPECT_EQ(lb(l, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("CH")), 3);
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 3);
+    expectCurSel(l, 3, "LB_SELECTSTRING CH");
     EXPECT_EQ(lb(l, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), LB_ERR);
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 3);
+    expectCurSel(l, 3, "LB_SELECTSTRING without a match");
     EXPECT_TRUE(notifications(l).empty());
 }
 
@@ -109,22 +126,27 @@
     fill(l, 5);
     messageLog().clear();
     EXPECT_EQ(lb(l, LB_SETCURSEL, 2), 2);
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 2);
-    EXPECT_EQ(selected(l), std::vector<int>{2});
+    expectCurSel(l, 2, "LB_SETCURSEL 2");
     EXPECT_EQ(lb(l, LB_SETCURSEL, 9), LB_ERR);
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 2);
+    expectCurSel(l, 2, "LB_SETCURSEL beyond the list");
     EXPECT_EQ(lb(l, LB_SETSEL, TRUE, 1), LB_ERR);  // only for multiple selection
+    expectCurSel(l, 2, "LB_SETSEL refused");
     EXPECT_EQ(lb(l, LB_GETSELCOUNT), LB_ERR);
     EXPECT_EQ(lb(l, LB_GETSEL, 7), LB_ERR);
     lb(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new"));
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 3);  // the selected item moved down
+    expectCurSel(l, 3, "insert above");  // the selected item moved down
     lb(l, LB_DELETESTRING, 0);
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 2);
+    expectCurSel(l, 2, "delete above");
+    lb(l, LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("below"));
+    expectCurSel(l, 2, "insert below");
+    lb(l, LB_DELETESTRING, 3);
+    expectCurSel(l, 2, "delete below");
     lb(l, LB_DELETESTRING, 2);
-    EXPECT_EQ(lb(l, LB_GETCURSEL), LB_ERR);  // deleting the selected item leaves none
+    expectCurSel(l, LB_ERR, "delete the selected item");  // leaves none
     lb(l, LB_SETCURSEL, 1);
+    expectCurSel(l, 1, "LB_SETCURSEL 1");
     EXPECT_EQ(lb(l, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);  // -1 clears and answers LB_ERR
-    EXPECT_TRUE(selected(l).empty());
+    expectCurSel(l, LB_ERR, "LB_SETCURSEL -1");
     EXPECT_TRUE(notifications(l).empty());  // the program's own changes are not reported
 
     lb(l, LB_SETITEMDATA, 1, 0x12345678);
@@ -161,7 +183,7 @@
     };
     for (const Step& s : steps) {
         run(s.keys);
-        EXPECT_EQ(lb(l, LB_GETCURSEL), s.cursel) << s.keys;
+        expectCurSel(l, s.cursel, s.keys);
         EXPECT_EQ(lb(l, LB_GETTOPINDEX), s.top) << s.keys;
         EXPECT_EQ(lb(l, LB_GETCARETINDEX), s.cursel) << s.keys;
     }
@@ -176,26 +198,26 @@
     messageLog().clear();
     run("click " + rowAt(l, 1));
     EXPECT_EQ(GetFocus(), l);
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 1);
+    expectCurSel(l, 1, "click");
     EXPECT_EQ(notifications(l), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
     EXPECT_FALSE(GetCapture());
 
     // Dragging selects the row under the pointer and reports once, at the end.
     messageLog().clear();
     run("wait 1000\ndrag " + rowAt(l, 0) + " " + rowAt(l, 3));
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 3);
+    expectCurSel(l, 3, "drag");
     EXPECT_EQ(notifications(l), std::vector<WORD>{LBN_SELCHANGE});
 
     // A click on the selected item or below the items changes nothing and reports nothing.
     messageLog().clear();
     run("wait 1000\nclick " + rowAt(l, 3) + "\nwait 1000\nclick " + rowAt(l, 5));
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 3);
+    expectCurSel(l, 3, "clicks that change nothing");
     EXPECT_TRUE(notifications(l).empty());
 
     // A double click selects with its first click and reports the double click last.
     messageLog().clear();
     run("wait 1000\ndblclick " + rowAt(l, 2));
-    EXPECT_EQ(lb(l, LB_GETCURSEL), 2);
+    expectCurSel(l, 2, "double click");
     EXPECT_EQ(notifications(l), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
 
     // Without LBS_NOTIFY only the focus notifications go out.
@@ -203,7 +225,7 @@
     fill(quiet, 4);
     messageLog().clear();
     run("wait 1000\ndblclick " + rowAt(quiet, 1) + "\nkey DOWN");
-    EXPECT_EQ(lb(quiet, LB_GETCURSEL), 2);
+    expectCurSel(quiet, 2, "double click and DOWN without LBS_NOTIFY");
     EXPECT_EQ(notifications(quiet), std::vector<WORD>{LBN_SETFOCUS});
     EXPECT_EQ(notifications(l), std::vector<WORD>{LBN_KILLFOCUS});
     EXPECT_EQ(lb(l, WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
@@ -213,43 +235,62 @@
     HWND l = control("LISTBOX", LBS_NOTIFY | LBS_MULTIPLESEL | WS_BORDER, kId, 10, 10, 200, 6 * 16 + 2);
     fill(l, 5);
     EXPECT_EQ(lb(l, LB_SETCURSEL, 1), LB_ERR);
+    expectSelection(l, {}, "LB_SETCURSEL refused");
     EXPECT_EQ(lb(l, LB_SETSEL, TRUE, 3), LB_OKAY);
     EXPECT_EQ(lb(l, LB_SETSEL, TRUE, 9), LB_ERR);
-    EXPECT_EQ(selected(l), std::vector<int>{3});
-    messageLog().clear();
-    run("click " + rowAt(l, 1) + "\nwait 1000\nclick " + rowAt(l, 3));
-    EXPECT_EQ(selected(l), std::vector<int>{1});
-    EXPECT_EQ(lb(l, LB_GETCARETINDEX), 3);
-    // Arrows move only the caret; Space toggles the caret's item.
-    run("key DOWN\nkey SPACE\nkey UP\nkey UP\nkey UP\nkey UP\nkey SPACE");
-    EXPECT_EQ(selected(l), (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(notificationCount(l, LBN_SELCHANGE), 4);
-    EXPECT_EQ(lb(l, LB_GETSELCOUNT), 3);
-    int items[2] = {-1, -1};
+    expectSelection(l, {3}, "LB_SETSEL 3, then beyond the list");
+    // Arrows move only the caret and report nothing; Space toggles the caret's item.
+    struct Step {
+        std::string script;
+        std::vector<int> items;
+        int caret, reports;
+    } steps[] = {
+        {"click " + rowAt(l, 1), {1, 3}, 1, 1},
+        {"wait 1000\nclick " + rowAt(l, 3), {1}, 3, 1},
+        {"key DOWN", {1}, 4, 0},
+        {"key SPACE", {1, 4}, 4, 1},
+        {"key UP\nkey UP\nkey UP\nkey UP", {1, 4}, 0, 0},
+        {"key SPACE", {0, 1, 4}, 0, 1},
+    };
+    for (const Step& s : steps) {
+        messageLog().clear();
+        run(s.script);
+        expectSelection(l, s.items, s.script);
+        EXPECT_EQ(lb(l, LB_GETCARETINDEX), s.caret) << s.script;
+        EXPECT_EQ(notificationCount(l, LBN_SELCHANGE), s.reports) << s.script;
+    }
+    int items[3] = {-1, -1, -1};
     EXPECT_EQ(lb(l, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2);  // no more than there is room for
     EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 1);
+    EXPECT_EQ(items[2], -1);
     lb(l, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
-    EXPECT_EQ(lb(l, LB_GETSELCOUNT), 5);
+    expectSelection(l, {0, 1, 2, 3, 4}, "LB_SETSEL TRUE -1");
     lb(l, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-    EXPECT_EQ(lb(l, LB_GETSELCOUNT), 0);
+    expectSelection(l, {}, "LB_SETSEL FALSE -1");
 }
 
 TEST_F(ListBox, ExtendedSelectionTakesRangesWithShiftAndSingleItemsWithCtrl) {
     HWND l = control("LISTBOX", LBS_NOTIFY | LBS_EXTENDEDSEL | WS_BORDER, kId, 10, 10, 200, 8 * 16 + 2);
     fill(l, 8);
-    run("click " + rowAt(l, 1));
-    EXPECT_EQ(selected(l), std::vector<int>{1});
-    run("wait 1000\nkeydown SHIFT\nclick " + rowAt(l, 4) + "\nkeyup SHIFT");
-    EXPECT_EQ(selected(l), (std::vector<int>{1, 2, 3, 4}));
-    run("wait 1000\nkeydown CONTROL\nclick " + rowAt(l, 6) + "\nwait 1000\nclick " + rowAt(l, 2) + "\nkeyup CONTROL");
-    EXPECT_EQ(selected(l), (std::vector<int>{1, 3, 4, 6}));
-    run("key shift+DOWN");  // a range from the anchor (item 2) to the new caret
-    EXPECT_EQ(selected(l), (std::vector<int>{2, 3}));
-    run("key DOWN");
-    EXPECT_EQ(selected(l), std::vector<int>{4});
-    run("wait 1000\ndrag " + rowAt(l, 5) + " " + rowAt(l, 7));
-    EXPECT_EQ(selected(l), (std::vector<int>{5, 6, 7}));
+    struct Step {
+        std::string script;
+        std::vector<int> items;
+        int caret;
+    } steps[] = {
+        {"click " + rowAt(l, 1), {1}, 1},
+        {"wait 1000\nkeydown SHIFT\nclick " + rowAt(l, 4) + "\nkeyup SHIFT", {1, 2, 3, 4}, 4},
+        {"wait 1000\nkeydown CONTROL\nclick " + rowAt(l, 6) + "\nkeyup CONTROL", {1, 2, 3, 4, 6}, 6},
+        {"wait 1000\nkeydown CONTROL\nclick " + rowAt(l, 2) + "\nkeyup CONTROL", {1, 3, 4, 6}, 2},
+        {"key shift+DOWN", {2, 3}, 3},  // a range from the anchor (item 2) to the new caret
+        {"key DOWN", {4}, 4},
+        {"wait 1000\ndrag " + rowAt(l, 5) + " " + rowAt(l, 7), {5, 6, 7}, 7},
+    };
+    for (const Step& s : steps) {
+        run(s.script);
+        expectSelection(l, s.items, s.script);
+        EXPECT_EQ(lb(l, LB_GETCARETINDEX), s.caret) << s.script;
+    }
 }
 
 TEST_F(ListBox, TabStopsInDialogUnits) {
